The -filter_sig words can select a SQLite database by its head bytes, but there is no word for the two files that SQLite keeps beside it, the write-ahead log and the rollback journal. These can hold pages that the database itself does not, and their names may be lost or changed, so finding them by content matters.

Add the words `sqlite_wal` and `sqlite_journal`. Hits should appear in results as `SQLiteWAL` and `SQLiteJournal`. A log must be recognised with either of its two magic values. The existing words, including `sqlite`, must keep matching what they match today.

The table `signature_words` has one line for SQLite: the word "sqlite", kind `rule_sqlite`, 16 head bytes, and the test `is_sqlite`. That test requires 16 bytes and compares the first six with "SQLite". A write-ahead log begins with the bytes 37 7f 06 82 or 37 7f 06 83, and a rollback journal begins with d9 d5 05 f9 20 a1 63 d7. Neither begins with that text, so the present rule misses both, and the table has no other line for them.

I could widen `is_sqlite` to accept all three heads, but then a hit would no longer say which kind of file it is, and existing runs with "sqlite" would return more records. Separate words keep the old rule as it is and let the result text name the file. The option pass looks a word up with `find_signature_word` and hands its kind to `make_rule`, and the result text comes from `signature_text(rule.kind)`. A new line in the table should therefore be enough for a word to work from end to end.

Each line needs its own kind, because `word_of_kind` searches by kind. The `rule_kind` enumeration lives in a header and ends with `rule_pattern`, which is 39. It has a fixed underlying type, so values beyond its named members are legal, and I can define two constants in this file as `rule_pattern + 1` and `rule_pattern + 2`, which are 40 and 41. Reusing `rule_sqlite` for all three lines would not work: `std::find_if` stops at the first line of a kind, so the later tests would never run. I still have to check that nothing else in the program gives 40 or 41 a meaning of its own.

Numbering kinds in two places carries a risk. If someone later adds a member to `rule_kind` with the value 40 and gives it a line here, one of the two lines would silently be ignored. A `static_assert` over the table turns that into a compile error. It can also check that each kind lies in the range that `prepare_rules` accepts, since a rule outside 1 to 200 is marked unusable. For that I give the two bounds names and use them in both places. The values do not change, so `rule.usable` comes out as it does today for any kind.

For the write-ahead log I compare eight bytes: the four-byte magic and the format version 3007000, which is 00 2d e2 18 with the high byte first. The last bit of the magic tells the byte order of the checksums, so 82 and 83 are both valid and both must pass. For the journal the eight-byte magic is distinctive enough. I leave its page size field alone, because old SQLite versions wrote zero there, and a strict check would reject genuine journals.

Both tests require the whole fixed header, 32 bytes for the log and 28 for the journal, in the same way that `is_sqlite` asks for more bytes than it compares. The table states these lengths through the same constants, so the number of head bytes requested and the number required cannot drift apart. A journal whose header has been overwritten with zeros does not match, which is right for a signature rule, since nothing is left to recognise.

Take a 32-byte head that starts 37 7f 06 82 00 2d e2 18. At present `is_sqlite` returns false for it, because its first byte is 0x37 and not 'S', and a lookup of `sqlite_wal` finds no line. With the new line the lookup gives kind 40 and a head length of 32, `is_sqlite_wal` returns true, and the text is "SQLiteWAL". The same bytes cut to 31 give false. A head that begins "SQLite format 3" still matches only the `sqlite` line of these three.

Tests should pin down both log magics, a log head with a wrong version, a journal head, and each header one byte short. They should also confirm that the `sqlite` rule rejects both new heads, that the two new rules are usable after `prepare_rules`, and that `exe` is still an unknown word. If a help text elsewhere lists the words of -filter_sig, it probably needs the two new ones as well.

@@ -9,6 +9,11 @@
 #include "walk/filters.h"
 
 namespace {
+
+// Kinds of the two files that SQLite keeps beside a database. They are numbered behind the last of rule_kind; the
+// check below signature_words tells when one of them is taken twice.
+constexpr rule_kind rule_sqlite_wal{rule_pattern + 1};
+constexpr rule_kind rule_sqlite_journal{rule_pattern + 2};
 
 // False for a view shorter than count, so memcmp never reads past its end.
 bool starts_with(byte_view bytes, const void* expected, std::size_t count) {
@@ -70,6 +75,25 @@
 
 bool is_sqlite(byte_view bytes) { return bytes.size >= 16 && starts_with(bytes, "SQLite", 6); }
 
+// Both headers are required whole, though only their first 8 bytes are compared.
+constexpr std::size_t wal_header = 32;
+constexpr std::size_t journal_header = 28;
+
+// The magic, then the format version 3007000, both with the high byte first. The last bit of the magic tells the byte
+// order of the checksums, so there are two of them.
+bool is_sqlite_wal(byte_view bytes) {
+    constexpr std::uint8_t little_endian_sums[8] = {0x37, 0x7f, 6, 0x82, 0, 0x2d, 0xe2, 0x18};
+    constexpr std::uint8_t big_endian_sums[8] = {0x37, 0x7f, 6, 0x83, 0, 0x2d, 0xe2, 0x18};
+    if (bytes.size < wal_header) return false;
+    return starts_with(bytes, little_endian_sums, sizeof little_endian_sums) ||
+           starts_with(bytes, big_endian_sums, sizeof big_endian_sums);
+}
+
+bool is_sqlite_journal(byte_view bytes) {
+    constexpr std::uint8_t magic[8] = {0xd9, 0xd5, 5, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    return bytes.size >= journal_header && starts_with(bytes, magic, sizeof magic);
+}
+
 bool is_shell_link(byte_view bytes) {
     constexpr std::uint8_t head[16] = {0x4c, 0, 0, 0, 1, 0x14, 2, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0};
     return starts_with(bytes, head, sizeof head);
@@ -85,8 +109,25 @@
     {"hive", rule_hive, 16, is_hive, "RegistryHive"},
     {"evt", rule_evt, 16, is_event_log, "EventLog"},
     {"sqlite", rule_sqlite, 16, is_sqlite, "SQLite"},
+    {"sqlite_wal", rule_sqlite_wal, wal_header, is_sqlite_wal, "SQLiteWAL"},
+    {"sqlite_journal", rule_sqlite_journal, journal_header, is_sqlite_journal, "SQLiteJournal"},
     {"lnk", rule_lnk, 16, is_shell_link, "lnk"},
 };
+
+// The kinds that prepare_rules lets through.
+constexpr std::int32_t first_kind = 1, last_kind = 200;
+
+// word_of_kind stops at the first line of a kind: a second line with the same one would never be asked.
+static_assert(
+    [] {
+        for (const signature_word& each : signature_words) {
+            if (each.kind < first_kind || each.kind > last_kind) return false;
+            for (const signature_word* later = &each + 1; later != std::end(signature_words); ++later)
+                if (later->kind == each.kind) return false;
+        }
+        return true;
+    }(),
+    "each line of signature_words needs a usable kind of its own");
 
 // Linear search over the table; a kind with no line gives nullptr.
 const signature_word* word_of_kind(std::int32_t kind) {
@@ -125,7 +166,8 @@
 void prepare_rules(mft_entries_ctx& ctx) {
     // Recomputed for every rule on each call: a kind outside 1 to 200, or no matcher, leaves the
     // rule unusable, so kind 0 gives false.
-    for (filter_rule& rule : ctx.rules) rule.usable = rule.kind >= 1 && rule.kind <= 200 && rule.match != nullptr;
+    for (filter_rule& rule : ctx.rules)
+        rule.usable = rule.kind >= first_kind && rule.kind <= last_kind && rule.match != nullptr;
 }
 
 const char* signature_text(std::int32_t kind) {
